The session tests for USSD read answers through TakeAnswer alone. The other route, the session's OnAnswer handler, is left unset, so a handler that is skipped, called twice or given a different answer would go unnoticed. Please have the tests that run against the simulated modem also check this route. Each awaited answer should reach the handler exactly once and match what TakeAnswer returns. A dropped late answer should not reach it, and a host that relies on the handler alone should get its answers in order. A missing answer should fail the test cleanly.

Start builds the ussd::Session on the opened driver and stops there, so OnAnswer stays unset in the fixture. Ask then gets its result from TakeAnswer, and the two tests that work without Ask dereference TakeAnswer directly. The session's contract names two outlets: an answer is handed to OnAnswer and also kept for TakeAnswer. These tests observe only the second one, although a host with a message loop would more naturally use the first.

The simplest remedy is to let Start install a handler that stores every answer it gets in a vector of the fixture. Every test that goes through Start then observes both outlets without any setup of its own. The alternative is one separate test with its own handler, but that would cover only the exchange written into it. The cases where a handler is most likely to go wrong are the late line, the answer that is still out while an SMS is being sent, and the one inside another command's answer, and those scenarios already exist here.

For the comparison I want a helper that takes the answer TakeAnswer returned, requires exactly one recorded answer and compares status, hasText, raw, dcs and the decoded text. It moves the recorded answers out before it checks anything. A test that calls Ask several times therefore starts each exchange with an empty record, and one failed exchange does not make the next one fail as well. Text goes through the existing Text function, so that a mismatch prints as readable UTF-8.

Take Ask with "*100#" and suppose that the session called its handler twice for the one +CUSD line. Under the present lines Ask returns the balance answer and nothing fails, because no handler is installed. With the recorder, the vector holds two entries where the helper requires one, and the test fails. If the session never called the handler, the vector would be empty and the same check would fail. With a correct session there is one entry, equal to the returned answer, and Ask returns the same value as before.

The late line is the opposite case. After Cancel, the test injects +CUSD: 0,"late",15 and expects TakeAnswer to be empty. A session that kept nothing but still called OnAnswer would pass that check today, and a host would then show an answer to a request that had been cancelled. Requiring the record to be empty at that point closes this gap. It also shows that the handler got nothing for the cancelled request itself. The fresh "*100#" after it must then leave exactly one entry, which Ask verifies.

One usage is still missing after that: a host that sets OnAnswer and never calls TakeAnswer. I want a test that sends "*100#", "*111#" and then "1" as the reply to the menu, waiting for Pending to clear each time. At the end the record must hold three answers: the balance text, the menu text with status ussd::kReplyWanted, and the data text. This pins down the order, and it shows that an answer left untaken does not hold up the next exchange. It runs in the packed, ucs2 and text forms like the other UssdSim tests.

In the two tests that dereference TakeAnswer directly, I need the answer in a variable anyway to pass it to the helper. I can therefore assert that it has a value first. Today an empty optional there would be undefined behaviour rather than a clean test failure. The existing text expectations stay as they are.

The lambda captures the fixture, so the recorded answers must live at least as long as the session. Declaring the vector ahead of the simulator, the driver and the session ensures this even without TearDown, since members are destroyed in reverse order. The handler only stores a copy and sends nothing, so it adds no nested exchange to the timing of these tests. The vector type already comes in through modem_test_util.h, whose EventLog uses it too. The session itself needs no change, because the new checks follow its documented behaviour.

@@ -110,6 +110,8 @@
     driver_->Port = sim_->DevicePath();
     driver_->Open();
     session_ = std::make_unique<ussd::Session>(*driver_);
+    // Every test sees both ways an answer leaves the session: this handler and TakeAnswer.
+    session_->OnAnswer = [this](const ussd::Answer& a) { handed_.push_back(a); };
   }
   // Released in reverse order of creation, since the session is built on the driver and the driver
   // talks to the simulator's device.
@@ -128,10 +130,24 @@
     // Throws rather than dereferencing an empty optional, so a missing answer fails the test and
     // names the request.
     if (!a) throw std::runtime_error("no answer to " + text);
+    ExpectHandedOnce(*a);
     return *a;
   }
+  // OnAnswer must have run exactly once since the last check, with the answer TakeAnswer gave.
+  // The record is emptied first, so that one failure does not spread to the next exchange.
+  void ExpectHandedOnce(const ussd::Answer& taken) {
+    std::vector<ussd::Answer> handed;
+    handed.swap(handed_);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].status, taken.status);
+    EXPECT_EQ(handed[0].hasText, taken.hasText);
+    EXPECT_EQ(handed[0].raw, taken.raw);
+    EXPECT_EQ(handed[0].dcs, taken.dcs);
+    EXPECT_EQ(Text(handed[0]), Text(taken));
+  }
   static std::string Text(const ussd::Answer& a) { return Utf8FromWide(a.text); }
 
+  std::vector<ussd::Answer> handed_;  // what OnAnswer got; declared first to outlive the session
   std::unique_ptr<sim::ModemSim> sim_;
   std::unique_ptr<TVuZVela> driver_;
   std::unique_ptr<ussd::Session> session_;
@@ -183,8 +199,23 @@
   ASSERT_TRUE(sim_->WaitForIndicationsWritten(5000));
   PumpFor(200);
   EXPECT_FALSE(session_->TakeAnswer());
+  EXPECT_TRUE(handed_.empty());
   // A fresh request after the dropped line still gets its own answer.
   EXPECT_EQ(Text(Ask("*100#")), sim::kUssdBalanceText);
+}
+
+TEST_P(UssdSim, HandlerAloneGetsTheAnswersInOrder) {
+  Start();
+  // A host that only sets OnAnswer: TakeAnswer is not called between the exchanges.
+  for (const char* text : {"*100#", "*111#", "1"}) {
+    session_->Send(text);
+    ASSERT_TRUE(PumpUntil([&] { return !session_->Pending(); }, 20000)) << text;
+  }
+  ASSERT_EQ(handed_.size(), 3u);
+  EXPECT_EQ(Text(handed_[0]), sim::kUssdBalanceText);
+  EXPECT_EQ(handed_[1].status, ussd::kReplyWanted);
+  EXPECT_EQ(Text(handed_[1]), sim::kUssdMenuText);
+  EXPECT_EQ(Text(handed_[2]), sim::kUssdDataText);
 }
 
 TEST_P(UssdSim, ModemKeepsWorkingWhileTheAnswerIsOut) {
@@ -204,7 +235,10 @@
   // text.
   ASSERT_TRUE(PumpUntil([&] { return !events.received.empty() && !session_->Pending(); }, 20000));
   EXPECT_EQ(events.received[0].text, "while USSD");
-  EXPECT_EQ(Text(*session_->TakeAnswer()), sim::kUssdBalanceText);
+  const std::optional<ussd::Answer> balance = session_->TakeAnswer();
+  ASSERT_TRUE(balance.has_value());
+  EXPECT_EQ(Text(*balance), sim::kUssdBalanceText);
+  ExpectHandedOnce(*balance);
 }
 
 TEST_P(UssdSim, AnswerInsideAnotherCommandsAnswer) {
@@ -223,7 +257,10 @@
   // Checks that the raw output really had the +CUSD right after the +CSQ line.
   EXPECT_NE(sim_->OutputLog().find("+CSQ: 17,99\r\n\r\n+CUSD: 1,"), std::string::npos);
   ASSERT_TRUE(PumpUntil([&] { return !session_->Pending(); }, 10000));
-  EXPECT_EQ(Text(*session_->TakeAnswer()), sim::kUssdMenuText);
+  const std::optional<ussd::Answer> menu = session_->TakeAnswer();
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(Text(*menu), sim::kUssdMenuText);
+  ExpectHandedOnce(*menu);
   EXPECT_TRUE(session_->AwaitingReply());
 }
 
